The button tests are vague about clicks that must not happen. Three blocked taps share one check, so a failure doesn't say which switch let a click through. It is also unchecked that a destroyed owner's listener is skipped without a "no receiver" log line.

The test for ignored taps turns off `interactable` on the button, then the component's enabled state, then `interactable` on the canvas group, and taps once for each. Only after the third tap does it look at `calls`, with `EXPECT_TRUE(calls.empty())`. That check prints neither the entries nor the tap that produced them. The final check compares only `calls.size()` with 3, so three wrong entries would pass.

Suppose `SetEnabled(false)` stopped blocking taps. Today the second tap leaves "Clicked", "Say hi" and "Count 3" in the list, the shared check says only that `calls.empty()` is false, and the last check then fails as well with 6 against 3. If each blocked tap is judged on its own, the failure prints those three entries next to an empty list and names the disabled component. The last tap still yields its three entries and passes.

I put the tap, the check and the message into a small local lambda, because the three cases differ only in the switch. It empties `calls` after checking, so one leaking switch isn't blamed on the next one. An `ASSERT_EQ` placed directly in the test body, not in the lambda, would also avoid the false blame, but it would stop at the first leak and hide the state of the remaining switches. When nothing leaks, the clearing has no effect, so the last tap still shows that blocked taps are not saved up. I compare its result with the full list of scene bindings, which is the same list the test of destroyed owners expects.

That other test confirms that the missing receiver for "Nope" is logged, but not that the log stays quiet about "Clicked". `UIEvent::Invoke` passes over a tied listener whose owner is gone without logging anything, and the scene's own "Clicked" binding does run in that press. A "no receiver for Clicked" line would therefore be a misleading report, and its absence is worth pinning down. I leave the number of "Nope" lines open, since how often it is logged per press still has to be checked.

@@ -136,23 +136,29 @@
   app.Start();
   Button* b = button(app);
   Vector2 at = ScreenPointOf(app, play(app));
+  // Judges one blocked tap alone. Entries that came through are dropped after the check, so that
+  // the next switch isn't blamed for them.
+  auto expectIgnored = [&](const char* blocker) {
+    Tap(app, at);
+    EXPECT_EQ(calls, V{}) << "a tap got through in spite of " << blocker;
+    calls.clear();
+  };
   b->interactable = false;
-  Tap(app, at);
+  expectIgnored("a non-interactable button");
   // Each switch is turned back on before the next is tried, so every blocked tap has just one
   // cause.
   b->interactable = true;
   b->SetEnabled(false);
-  Tap(app, at);
+  expectIgnored("a disabled button component");
   b->SetEnabled(true);
   auto* group = app.engine().Find("Canvas")->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap(app, at);
-  EXPECT_TRUE(calls.empty());
+  expectIgnored("a non-interactable canvas group");
   group->interactable = true;
   Tap(app, at);
-  // Three entries are the three scene bindings run once, which shows that the blocked taps were
-  // dropped and not saved up.
-  EXPECT_EQ(calls.size(), 3u);
+  // The three scene bindings run once, which shows that the blocked taps were dropped and not
+  // saved up.
+  EXPECT_EQ(calls, (V{"Clicked", "Say hi", "Count 3"}));
 }
 
 TEST_F(ButtonTest, ListenersOfDestroyedOwnersAreSkippedAndMissingMethodsLogged) {
@@ -170,6 +176,9 @@
   Tap(app, ScreenPointOf(app, play(app)));
   EXPECT_EQ(calls, (V{"Clicked", "Say hi", "Count 3"}));
   EXPECT_TRUE(app.Logged("UI event: no receiver for Nope"));
+  // The scene's "Clicked" has its receiver, and the destroyed owner's run-time listener is skipped
+  // silently, so the log must not report "Clicked" as lost.
+  EXPECT_FALSE(app.Logged("UI event: no receiver for Clicked"));
 }
 
 TEST_F(ButtonTest, AClonedButtonKeepsTheSceneBindingsButNotTheRunTimeListeners) {
